The single-instance code in the Qt platform layer is hard to follow. `QtSingleInstance::claim()` takes the lock, talks to a running copy, sets up the server and handles each incoming connection in one body, with lambdas nested inside a loop. The test that the other end of the socket belongs to the same user is written out at both ends, and the constructor works out the program's plain name through nested conditions. Please make this code simpler and state that test once. Socket names, the activation message, the waits and the results of `claim()` must stay as they are.

The weakness here is structural, not a wrong result. `claim()` carries two conversations in one function: the one a later copy holds as a client, and the one the first copy holds as a server. A reader who wants to know what `claim()` decides has to read through socket calls, early returns inside a bare block, and a lambda inside a loop inside another lambda.

The client half sits in a braced block whose only purpose is to end the life of the local `QLocalSocket` before the server is created. Inside it there are three outcomes. Nobody answers within 1000 ms and control falls out of the block; something answers but is not run by this user, so `claim()` returns true; or the user's own running copy answers, is sent `kActivate`, and `claim()` returns false. The first outcome is the least obvious, because it is expressed only by the absence of a return.

The server half has the same problem at a deeper level. Its `newConnection` lambda loops over pending connections, rejects a peer of another user with `abort()`, `deleteLater()` and `continue`, and connects two more handlers for an accepted peer. All of that concerns one peer at a time, and only the loop itself concerns the server.

Both halves also repeat the comparison `peerUid(...socketDescriptor()) != ::geteuid()`. `peerUid` returns a `std::optional<uid_t>`, and the code relies on an empty optional comparing unequal to any user id. That is correct, but neither call site uses the id for anything else. What both want is a yes or no answer, so I fold the comparison into the helper and call it `isSameUser`, taking the socket itself.

The conversion has to keep the failure cases exact. Today a negative descriptor, a failing `getsockopt` or an unexpected size gives `std::nullopt`, which then counts as a different user. In `isSameUser` those three conditions are inverted and joined with `&&`, followed by `credentials.uid == ::geteuid()`, so any of them failing gives false. The order is kept too, so `getsockopt` is still not called with a negative descriptor.

As an example, take a process with effective user id 1000. If the peer reports 1000, `peerUid` yields an optional holding 1000, the inequality is false and the conversation goes on; `isSameUser` returns true and the negated test also lets it go on. If the peer reports 1001, or `getsockopt` returns -1, the present inequality is true and the peer is refused, and `isSameUser` returns false with the same effect. With that helper in place, this file has no remaining use for `std::optional`, so the `<optional>` include goes as well.

For the client half I want a function that returns one of three named outcomes. A `bool` cannot hold them, and an optional bool would bring back the kind of implicit meaning I am trying to remove. A small enum, `Listener`, with `Nobody`, `RunningCopy` and `Stranger`, lets `claim()` switch over the outcomes and states beside each one what the answer is. `activateRunningCopy` then holds the connection, the user check, the write and the disconnect, with the same two 1000 ms waits.

The lifetime of the client socket matters. Today the block destroys it before `QLocalServer::removeServer` runs. As a local variable of `activateRunningCopy` it is destroyed when that function returns, which is also before `removeServer`, so the bare block is no longer needed. The lock file object stays in `claim()`, because it has to cover both the question to a running copy and the takeover of the socket.

For the server half, `servePeer` handles one accepted connection. The `continue` becomes a `return`, and the loop shrinks to a call for each pending peer. The function receives `onActivated` by const reference, but the `readyRead` lambda still captures it by value, so the handler owns its copy and does not depend on an argument that is gone when the signal arrives. The `deleteLater` connection on `disconnected` moves along unchanged.

I considered moving the creation of the server into a helper that returns a `std::unique_ptr`. I leave it in `claim()` on purpose. At present `mServer` is assigned before `listen` is called, so any earlier server is destroyed first. A helper that listens and then returns would reverse that order, and destroying a listening `QLocalServer` can remove the socket file that the new one has just made. The gain would be a few lines for a subtle difference.

New private member functions would be the other obvious way to split `claim()`, but they would need declarations in the class, which belongs to a header. None of the extracted steps needs a member: one takes the socket name, the other takes the peer and the callback. Free functions in the anonymous namespace beside `isPrivateFolder` and `privateFolder` therefore suit them better and keep the class interface as it is.

The constructor has a smaller version of the same problem. It starts with a mutable `name`, enters a branch when there is a slash, tests the folder in a nested branch, and may overwrite `name` on the way out. I flatten this into one condition for the private runtime folder and one const `name` for what remains. The check for `std::string::npos` must stay in that condition, because `npos` is also greater than 0 and a plain name would otherwise pass the `slash > 0` test.

With user id 1000, `/run/user/1000/app` has its last slash at position 14. If the folder is private, both forms set `mName` to `/run/user/1000/app-1000`; if it is not, both leave `name` as `app` and go on. For plain `app` there is no slash and `name` is the whole text in both forms. For `/app` the slash is at 0, so the runtime folder is skipped and `name` is `app`. A text that ends in a slash after a folder that is not private still gives an empty `name` and reaches the existing early return.

Tests already compare `socketName()` for a plain program name and for one under a runtime folder, and those expectations should hold without any change. Beyond them, the behaviour worth pinning down is that a second `claim()` on the same name returns false and runs the first copy's callback, and that a socket file left with nobody listening is taken over with a result of true. The branch for another user's socket needs a second user id, so it is probably best checked by reading: it returns true before `removeServer`, as it does today.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,17 +96,16 @@
 namespace {
 constexpr const char* kActivate = "activate\n";
 
-// The user id at the other end of a connected local socket; none when the
-// system does not say.
-std::optional<uid_t> peerUid(qintptr descriptor)
-{
+// Whether this user runs the other end of a connected local socket; false
+// when the system does not say.
+bool isSameUser(const QLocalSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (descriptor < 0 ||
-        ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials)
-        return std::nullopt;
-    return credentials.uid;
+    return descriptor >= 0 &&
+        ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+        size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
 // A real folder (no link) owned by the user that no one else can enter or
@@ -129,24 +127,62 @@
         return false;
     return isPrivateFolder(path);
 }
+
+// Who answers on the socket when a copy starts.
+enum class Listener {
+    Nobody,
+    RunningCopy, // this user's first copy, now told to come forward
+    Stranger,    // something that this user does not run
+};
+
+// Looks for the running copy on the socket `name` and tells it to come
+// forward.
+Listener activateRunningCopy(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return Listener::Nobody;
+    // Only a copy run by the same user is the running copy; whatever else
+    // answers there is told nothing and believed in nothing.
+    if (!isSameUser(socket))
+        return Listener::Stranger;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return Listener::RunningCopy;
+}
+
+// Serves one connection made to the first copy: `onActivated` runs when a
+// later copy of the same user says "activate"; other users are cut off.
+void servePeer(QLocalSocket* peer, const std::function<void()>& onActivated)
+{
+    if (!isSameUser(*peer)) {
+        peer->abort();
+        peer->deleteLater();
+        return;
+    }
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onActivated]() {
+        if (peer->canReadLine() && peer->readLine() == kActivate && onActivated)
+            onActivated();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
 } // namespace
 
 QtSingleInstance::QtSingleInstance(const std::string& program, std::chrono::milliseconds lockWait)
     : mLockWait(lockWait)
 {
     const std::string user = std::to_string(::geteuid());
-    std::string name = program;
     const std::size_t slash = program.rfind('/');
-    if (slash != std::string::npos) {
-        // The session's runtime folder, when it is what it should be: where
-        // another user may write, a name planted there (a lock that is a
-        // folder, a socket) would stop or answer for this program.
-        if (slash > 0 && isPrivateFolder(program.substr(0, slash))) {
-            mName = program + "-" + user;
-            return;
-        }
-        name = program.substr(slash + 1);
-    }
+    // The session's runtime folder, when it is what it should be: where
+    // another user may write, a name planted there (a lock that is a
+    // folder, a socket) would stop or answer for this program.
+    if (slash != std::string::npos && slash > 0 && isPrivateFolder(program.substr(0, slash))) {
+        mName = program + "-" + user;
+        return;
+    }
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     if (name.empty())
         return;
     // No runtime folder of the session: a folder of the user's own in the
@@ -174,19 +210,13 @@
     // rather than wait for ever.
     QLockFile claiming(name + ".lock");
     claiming.tryLock(static_cast<int>(mLockWait.count()));
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            // Only a copy run by the same user is the running copy; whatever
-            // else answers there is told nothing and believed in nothing.
-            if (peerUid(socket.socketDescriptor()) != ::geteuid())
-                return true;
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
+    switch (activateRunningCopy(name)) {
+    case Listener::RunningCopy:
+        return false;
+    case Listener::Stranger:
+        return true;
+    case Listener::Nobody:
+        break;
     }
     // Nobody answers: a socket file left by a copy that crashed is taken over.
     QLocalServer::removeServer(name);
@@ -198,18 +228,8 @@
     }
     QLocalServer* server = mServer.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivated]() {
-        while (QLocalSocket* peer = server->nextPendingConnection()) {
-            if (peerUid(peer->socketDescriptor()) != ::geteuid()) {
-                peer->abort();
-                peer->deleteLater();
-                continue;
-            }
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onActivated]() {
-                if (peer->canReadLine() && peer->readLine() == kActivate && onActivated)
-                    onActivated();
-            });
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
+        while (QLocalSocket* peer = server->nextPendingConnection())
+            servePeer(peer, onActivated);
     });
     return true;
 }
